Dialog texts that span several lines look ragged when the command-line tool puts them on one line. A Windows line break leaves two spaces, a blank line leaves even more, and a break at the end leaves a stray space. Wherever a text is broken into lines, one space should separate the words, with none added at either end, so that messages read as normal sentences. Spacing within a line must stay.

OneLine converts the text to UTF-8 and then overwrites each CR and each LF with a space of its own. That is right for a lone LF between two words, but a Windows line break is two characters and becomes two spaces. A text such as "Cannot read the page.\r\n\r\nTry again?" therefore comes out with four spaces between its sentences, and a text ending in "\r\n" keeps two trailing spaces. If that text is quoted, the spaces end up just before the closing quote.

UserDlg has the same weakness in another form. It puts a space before each entry of request.message as soon as text is non-empty, even when the entry itself is empty. An empty entry is the natural way to leave a blank line in a dialog, since UserDlgRequest holds one line per entry. With {"The page is full.", "", "Add it anyway?"}, text becomes "The page is full. Add it anyway?" with two spaces, although the comment above the loop promises single ones. A final empty entry leaves a trailing space.

I want one rule for both, and OneLine is the place for it. It will remember that it has passed a break and write a space only when the next ordinary character arrives. A run of any length then gives one space, a run at the start gives none because line is still empty, and a run at the end gives none because no character follows. UserDlg can then end each entry with '\n' and leave the spacing to that rule. Skipping empty entries in UserDlg would be a smaller change, but an entry that itself ends in a break would still leave extra spaces. Treating only "\r\n" as a unit would still leave two spaces for a blank line. Squeezing all whitespace goes too far, because a double space inside a line may belong to a name that the message quotes.

One more case needs care: a line that already ends in a space, or a next line that starts with one. The break adds nothing there, so {"Replace ", "the file?"} gives "Replace the file?", where the present loop gives two spaces before "the". The first example comes out as "Cannot read the page. Try again?", and the full-page question also gets a single space. A text without breaks passes through unchanged, and a single LF between two words still gives one space. The search for CR and LF stays after the conversion, so the existing comment about multi-byte characters remains true.

UserDlg now relies on text going through OneLine before it is printed or quoted, which probably holds for both the notice and the unanswered question but still has to be checked. Notices() returns the printed texts for summaries and tests, so any expectation containing the doubled spaces would have to be looked at. Tests should pin down "\r\n" between words, a blank line, breaks at the start and end, an empty entry in a UserDlgRequest, and a double space within a line that survives.

@@ -18,10 +18,22 @@
 std::string OneLine(const std::string& text) {
     // Converting before replacing is sound: every byte of a multi-byte UTF-8 character is 0x80 or
     // above, so any CR or LF byte found here is the character itself.
-    std::string line = Cp1252ToUtf8(text);
-    for (char& c : line) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    const std::string utf8 = Cp1252ToUtf8(text);
+    std::string line;
+    line.reserve(utf8.size());
+    // A run of line breaks, such as CR LF or a blank line, counts as one break. It becomes a single
+    // space between two words, and nothing at either end of the text or next to a space that is
+    // already there. Other spaces stay as they are.
+    bool afterBreak = false;
+    for (char c : utf8) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
     }
     return line;
 }
@@ -59,12 +71,11 @@
             return *answer;
     }
     std::string text;
-    // The message lines are joined with single spaces: {"Replace", "the file?"} becomes "Replace
-    // the file?".
+    // Each entry is a line of its own here; OneLine later joins them with single spaces, also
+    // across empty entries: {"Replace", "", "the file?"} becomes "Replace the file?".
     for (const std::string& line : request.message) {
-        if (!text.empty())
-            text += ' ';
         text += line;
+        text += '\n';
     }
     // With no button or a single button there is nothing to choose, so the text is shown as a
     // notice and index 0 is returned.
